The fuzz target for the JSON text of request bodies says little about input that is not well-formed UTF-8. It only requires valid JSON that decodes to well-formed text, so an encoder that drops stray bytes would pass. It also never notices when &, <, >, U+2028 or U+2029 is written raw, although the encoder promises to escape them. Please hold both the single string and the object text to these promises: U+FFFD for every byte that starts no well-formed sequence, and those five characters only as escapes. Well-formed input must still read back exactly.

The target encodes the fuzz input with tw::appendJSONString, decodes the result with its own reader, and compares the two only when fuzz::wellFormedUTF8(input) holds. For any other input, the checks are that the text is one valid JSON string and that it decodes to well-formed text. The header for the encoder promises more than that: \ufffd for every byte that starts no well-formed sequence, and escapes for &, <, > and U+2028/U+2029. The target tests neither promise.

Take the input consisting of the letter a followed by byte 0xFF. The promised text decodes to a followed by U+FFFD. If the encoder dropped the bad byte and wrote just "a", the present checks would still pass, because the text is valid, its decoded form is well-formed, and the comparison with the input is skipped. The bytes 0xE2 0x80, a truncated sequence, are a subtler case. The promise gives two U+FFFD, one per byte, while an encoder that merged them into one would pass today.

The escaping gap exists even for well-formed input. For the input <, a raw "<" and an escaped "\u003c" both decode to the same single character, so *decoded == input holds either way. Comparing decoded values can never tell the two spellings apart, so this promise needs a check on the encoded text itself.

For the first promise I want a reference result that is computed without the program's own code. fuzz::decodeUTF8 and fuzz::appendUTF8 exist for exactly that reason, so a small function, repaired, can walk the input with them. It copies each well-formed sequence, and where decoding fails it appends U+FFFD and advances by one byte. Advancing by a single byte is what makes the result follow the header's wording, since the next byte then gets its own chance to start a sequence. For a followed by 0xFF it gives a and U+FFFD, so the dropped byte now stops the run. I keep the direct comparison with well-formed input, because it states the simplest guarantee without relying on the new function.

For the second promise, a function called holdsUnescaped searches the text for the three ASCII characters and for the three-byte UTF-8 forms of U+2028 and U+2029. I considered comparing the whole text with an expected spelling, but that would also fix details the header leaves open, such as whether 0x7F counts as a control byte. A search for the five characters asks only for what is clearly promised. The byte search is reliable because the text has already passed the check for well-formed UTF-8, so a match is always the character itself.

The object part has the same gap in a wider form. One ill-formed part turns allWellFormed false, and then no member is compared at all. With the input a, NUL, 0xFF, even the well-formed name a goes unchecked. Building the expected members from object with repaired applied to each name and value removes the condition. Nothing is loosened, because repaired returns well-formed text unchanged, so for such input the comparison is the same as before.

Names need some care. The distinct names 0x80 and 0xFF both become U+FFFD, so the expected members must stay in a vector, where both survive; a map would merge them. The order has to come from the names as given. 0x80 sorts before 0xC3 0xA9, although its replacement, which begins with 0xEF, would sort after it. Iterating over object and repairing along the way keeps the given order, which matches the header's ascending byte order of names.

The object check assumes that tw::encodeJSONObject writes names and values by the same rules as tw::appendJSONString. That is probably so, since the two are declared together and the target already requires well-formed object text for any bytes, but it should be confirmed in the implementation. The inputs worth having in a corpus are a lone 0xFF, a truncated sequence, each of the five escaped characters, and an object with two names that repair to the same text. The comment at the top of the target should also state the wider guarantee.

@@ -1,6 +1,7 @@
 // The JSON text of request bodies: whatever the bytes, the text is
-// well-formed UTF-8 and valid JSON, and it reads back to the very bytes given
-// whenever those were well-formed UTF-8.
+// well-formed UTF-8 and valid JSON, and it reads back to the very bytes given,
+// but with U+FFFD for every byte that starts no well-formed UTF-8 sequence.
+// The characters & < > and U+2028/U+2029 stand in the text only as escapes.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,31 @@
   }
 }
 
+// What the encoded form of input must decode to: each well-formed UTF-8
+// sequence as it is, and U+FFFD for every byte that starts none.
+std::string repaired(std::string_view input) {
+  std::string out;
+  for (std::size_t i = 0; i < input.size();) {
+    const auto cp = fuzz::decodeUTF8(input, i);
+    if (cp) {
+      fuzz::appendUTF8(out, cp->value);
+      i += cp->length;
+    } else {
+      fuzz::appendUTF8(out, 0xFFFD);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether well-formed text holds, as itself, a character that must be written
+// as an escape although JSON allows it raw: & < > U+2028 U+2029.
+bool holdsUnescaped(std::string_view text) {
+  return text.find_first_of("&<>") != std::string_view::npos ||
+         text.find("\xE2\x80\xA8") != std::string_view::npos ||
+         text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +129,8 @@
   FUZZ_CHECK(decoded && pos == text.size(), "JSON text is one valid JSON string");
   FUZZ_CHECK(fuzz::wellFormedUTF8(*decoded), "JSON text decodes to well-formed text");
   if (fuzz::wellFormedUTF8(input)) FUZZ_CHECK(*decoded == input, "well-formed input decodes back exactly");
+  FUZZ_CHECK(*decoded == repaired(input), "every byte that starts no sequence decodes to U+FFFD");
+  FUZZ_CHECK(!holdsUnescaped(text), "JSON text has & < > U+2028 U+2029 only as escapes");
 
   // The same input as an object of one or two members: name, value, name,
   // value, separated by NUL bytes (a missing last value is empty).
@@ -123,11 +151,10 @@
   FUZZ_CHECK(fuzz::wellFormedUTF8(objectText), "object text is well-formed UTF-8");
   const auto members = readJSONObject(objectText);
   FUZZ_CHECK(members && members->size() == object.size(), "object text is a valid JSON object with every member");
-  bool allWellFormed = true;
-  for (const auto& part : parts) allWellFormed = allWellFormed && fuzz::wellFormedUTF8(part);
-  if (allWellFormed) {
-    const std::vector<std::pair<std::string, std::string>> expected(object.begin(), object.end());
-    FUZZ_CHECK(*members == expected, "members read back in name order, exactly");
-  }
+  FUZZ_CHECK(!holdsUnescaped(objectText), "object text has & < > U+2028 U+2029 only as escapes");
+  // In the order of the names as given: two of them may be the same once repaired.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [name, value] : object) expected.emplace_back(repaired(name), repaired(value));
+  FUZZ_CHECK(*members == expected, "members read back in name order, exactly but for U+FFFD");
   return 0;
 }
